When a test of the incoming offer queue fails, its output says too little. A server that does not start gives no reason. An offer that never reaches the test is dereferenced as a null pointer. A mismatch between two offers does not say which offers they were, and the final loop over three declined offers does not say which one got the wrong answer. Please make such failures explain themselves, and have a failed test also print what the queue announced, in order. The existing expectations must stay as strict as they are.

These tests run a real server on 127.0.0.1 with curl as the sender, so a failure can come from the queue, the server or the environment. The present checks hardly separate those causes. `QVERIFY(receiver.server->start())` reports only that the expression was false, although the server keeps the reason in `lastError()`. A taken port and a missing identity therefore look the same.

Offers are the second weak spot. `receiver.offer` returns a null pointer when the server's answer carries no transfer id, or when the request signal does not arrive within five seconds. Nothing checks for that today. `trusted` goes straight into `queue.offer`, and the final loop reads `r->transferId` from `a`, `b` and `c`. If curl is missing on a machine, the likely outcome is a crash in the middle of a test, which points at the queue rather than at the missing program. I want a failed check at the place where the offer was posted.

The third spot is how the offers print. `QCOMPARE(queue.current(), a)` compares two shared pointers, and QTest probably has no text for that type, so it can only say that the values differ. A `toString` overload in namespace `lumaro` fixes this without touching the comparison, because QTest finds it by argument-dependent lookup through `IncomingTransferRequest`. The other option is to rewrite each such check as a `QVERIFY2` with its own message. That repeats the same text and is easily forgotten in the next test, so I prefer the overload. It returns a `qstrdup` copy, since QTest frees the string with `delete[]`.

Suppose the open question is B's offer where A's is expected. Under the present lines the output does not name either offer. With the overload, the actual value starts with "B (" and the expected value with "A (", each followed by the transfer id. A null pointer prints as "no offer", so the same helper also serves the checks that an offer exists.

The loop at the end needs separate treatment. If B's sender is told "pending", the present `QCOMPARE` shows "pending" against "declined", but the source line is the same for all three iterations. Storing the answer first and verifying it with a message gives B's name and id followed by "was told 'pending'". The comparison with "declined" is still exact, so the check is no weaker. An empty answer, which is what `result` gives for an unknown transfer, shows up as empty quotes.

The start check depends on the order of two calls. Writing `QVERIFY2(receiver.server->start(), qPrintable(receiver.server->lastError()))` would also work, because the macro tests its statement first and evaluates the description only afterwards. I still keep the result in `started` and verify that on the next line, in both tests, so that the order is plain in the test itself.

Even with better messages, a single check shows only one moment, while these tests are about sequence. The spies hold counts and arguments per signal, but not how `opened` and `accepted` interleave. I add a `record` function that connects to `opened`, `accepted` and `closed` and appends one entry per signal to `m_events`. Acceptances by the policy are labelled apart from those by the user, and a closed question carries the key name of its `Closed` value, taken from `QMetaEnum`. Nothing in the recorder acts on the queue, so it should not influence the order it observes.

The record is printed from `cleanup()`, which QTest calls after each test function, and only if `QTest::currentTestFailed()` is true. Passing runs stay quiet. `init()` clears the list so that one test's events cannot appear under another. The queue is a local variable and is already destroyed when `cleanup()` runs, so the list holds finished strings and nothing refers back to the queue. If nothing was announced, the text after the colon is empty, which is itself a useful clue. A crash would skip `cleanup()` altogether, which is one more reason to check the offers for null before using them.

I leave the expectations about the queue alone. It is tempting to assert the recorded sequence as well, for example that `close()` announces the open question as declined. The order and number of those signals would first have to be checked against the queue's implementation, and this work is about explaining failures. What is worth trying by hand is breaking one expected value locally, to see that the message and the list of announcements both appear.

@@ -5,8 +5,23 @@
 
 #include "../../app/mobile_receive_support.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace lumaro {
+
+// An offer as a failed check names it.
+inline QString described(const IncomingTransferRequestPtr& request) {
+    return request ? QStringLiteral("%1 (%2)").arg(request->senderName, request->transferId)
+                   : QStringLiteral("no offer");
+}
+// QCOMPARE finds this one through the type of its arguments.
+inline char* toString(const IncomingTransferRequestPtr& request) {
+    return qstrdup(qPrintable(described(request)));
+}
+
+} // namespace lumaro
 
 using namespace lumaro;
 using namespace lumaro::test;
@@ -15,18 +30,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_events.clear(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("the queue announced: %s", qPrintable(m_events.join(", ")));
+    }
+
     void oneTransferAtATime() {
         MobileReceiver receiver;
-        QVERIFY(receiver.server->start());
+        const bool started = receiver.server->start();
+        QVERIFY2(started, qPrintable(receiver.server->lastError()));
         IncomingOfferQueue::Options options;
         options.oneTransferAtATime = true;
         IncomingOfferQueue queue(AutoAcceptPolicy::fingerprints({senderIdentity().fingerprint.toLower()}),
                                  options);
+        record(queue);
         QSignalSpy accepted(&queue, &IncomingOfferQueue::accepted);
         QSignalSpy opened(&queue, &IncomingOfferQueue::opened);
         QObject command;
 
         const auto trusted = receiver.offer("PC", {{"a.txt", 1}}, {}, &senderIdentity());
+        QVERIFY2(trusted, "the server raised no offer for a.txt");
         queue.offer(&command, trusted);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(accepted.first().at(1).toBool(), true); // by the policy
@@ -35,6 +60,7 @@
         // Neither a stranger's question nor a second trusted offer while that one runs.
         const auto stranger = receiver.offer("X", {{"b.txt", 1}});
         const auto second = receiver.offer("PC", {{"c.txt", 1}}, {}, &senderIdentity());
+        QVERIFY2(stranger && second, qPrintable(described(stranger) + ", " + described(second)));
         queue.offer(&command, stranger);
         queue.offer(&command, second);
         QTest::qWait(50);
@@ -60,19 +86,43 @@
     // Closing declines what waits and everything that comes after.
     void closeDeclinesTheRest() {
         MobileReceiver receiver;
-        QVERIFY(receiver.server->start());
+        const bool started = receiver.server->start();
+        QVERIFY2(started, qPrintable(receiver.server->lastError()));
         IncomingOfferQueue queue(AutoAcceptPolicy::fingerprints({}), {});
+        record(queue);
         QObject command;
         const auto a = receiver.offer("A", {{"a.txt", 1}});
         const auto b = receiver.offer("B", {{"b.txt", 1}});
+        QVERIFY2(a && b, qPrintable(described(a) + ", " + described(b)));
         queue.offer(&command, a);
         queue.offer(&command, b);
         QCOMPARE(queue.current(), a);
         queue.close();
         const auto c = receiver.offer("C", {{"c.txt", 1}});
+        QVERIFY2(c, "the server raised no offer for c.txt");
         queue.offer(&command, c);
-        for (const auto& r : {a, b, c})
-            QCOMPARE(receiver.result(r->transferId), QString("declined"));
+        for (const auto& r : {a, b, c}) {
+            const QString answer = receiver.result(r->transferId);
+            QVERIFY2(answer == QString("declined"), qPrintable(described(r) + " was told '" + answer + "'"));
+        }
+    }
+
+private:
+    QStringList m_events; // what the queue announced, in order; cleanup() prints it
+
+    void record(const IncomingOfferQueue& queue) {
+        connect(&queue, &IncomingOfferQueue::opened, this, [this](const IncomingTransferRequestPtr& r) {
+            m_events << "opened " + described(r);
+        });
+        connect(&queue, &IncomingOfferQueue::accepted, this,
+                [this](const IncomingTransferRequestPtr& r, bool automatic) {
+                    m_events << (automatic ? "accepted by policy " : "accepted by user ") + described(r);
+                });
+        connect(&queue, &IncomingOfferQueue::closed, this,
+                [this](const IncomingTransferRequestPtr& r, IncomingOfferQueue::Closed how) {
+                    const auto names = QMetaEnum::fromType<IncomingOfferQueue::Closed>();
+                    m_events << QString(names.valueToKey(int(how))) + " " + described(r);
+                });
     }
 };
 
